CalculerRubriqueCours and IntersectionSemainesFamille are hard to check when the parent relations are missing. The rule that a missing family counts as zero or as empty sets is spelled out again at each read of the father, the children or the siblings. The choice between a course's own weeks and its father's is also made separately for NombreSemainesReference and for SemainesLibres. State the fallback rule once and make that choice once, so that a future tally cannot forget either. MaximumSemaines should read as a plain sequence of cases. Every tally must keep its present value, and callers must notice nothing.

CalculerRubriqueCours looks up two table modules, TModuleCours and TModuleRelationParenteCours, and must cope with the second being absent or having no table. It records that in the boolean famille, then tests famille in front of nearly every call on parentes. The fallback is written by hand each time: 0 for a count, Semaines{} for a set. IntersectionSemainesFamille performs the same lookup and the same two-part test on its own. Nothing is wrong in the results, but the rule exists only as a habit repeated at each read.

The cost shows most in MaximumSemaines. For a child, one expression holds a choice on fractionnementMobile and, inside it, three separate tests of famille. A reader has to take those tests apart before seeing the arithmetic, which is just the father's potential weeks plus the child's own number minus the father's number. Somebody adding another family figure would have to remember the guard, and forgetting it would mean a call through a null pointer in a base without parent relations.

A second repetition sits just below. NombreSemainesReference and SemainesLibres both depend on whether the course is mobile and not a child: if so they look at c.Domaine, otherwise at domainePere. The condition mobile && !fils is written twice, and the two lines also remove verrou and the weeks in a different order, which makes them look less alike than they are. Set difference does not depend on that order, so they can share one choice of set.

For the absence of the relations, I want a null pointer to mean both "no module" and "no open table". A small template, ModuleOuvert, returns the module only when its Table() is not null. Both functions can then test parentes alone, and the boolean famille has no reason to exist. The same helper serves TModuleCours, whose test has the same two parts. The test on NumeroCourant stays in CalculerRubriqueCours, since it concerns the current record rather than the table.

For the fallback, LireFamille takes the pointer and a member function of TModuleRelationParenteCours, and returns either the answer or T{}. T is deduced from the member, so a count falls back to 0 and a TypeDomaineHebdomadaire to an aggregate of zero bytes, which is the same value as Semaines{} today. The members I pass take no parameter and are not overloaded, so deduction is straightforward. The alias TParentes only keeps those calls short enough to read.

I considered a wrapper class with one forwarding method per family figure. It would give slightly shorter calls, but each method would repeat the same conditional, which moves the duplication instead of removing it. Reading every family figure once at the top of the function would also remove the guards, but it would run the walks over siblings and children for courses that do not need them. The helper keeps each read where its branch needs it.

The order of the cases for MaximumSemaines can then change. The father still comes first, with c.NombreSemaines. Next comes fractionnementMobile, where the ceiling kMaximumSemainesMobile is lowered by the siblings' weeks for a child and by 0 for an independent course. The last two cases are a child and an independent course without a mobile split. I keep the explicit test on fils before asking for SommeNombreSemainesCoursFreres, because the header does not say what that member answers for a course that is not a child.

Take a mobile child without a mobile split, holding 3 weeks, whose father has 10 potential weeks and a number of weeks of 8. The present lines give 10 + 3 - 8, so MaximumSemaines is 5, and the new case computes the same sum. If the relations have no table, the present guards turn the first and last terms into 0 and the result is 3. In the new form LireFamille returns an empty set and 0, so the result is again 3. With a mobile split and siblings holding 4 weeks together, both forms give 995.

For the reference, take a mobile independent course with a mobile split whose Domaine is weeks 1 to 3, and week 2 locked. Today NombreSemainesReference is 3, and SemainesLibres is weeks 4 to 52, reached by removing the lock and then the domain. The new lines choose c.Domaine once, count 3, and remove the domain and then the lock, which leaves weeks 4 to 52 as well. For a course that is not mobile, without relations and without a mobile split, the chosen set is empty and the count is raised from 0 to 1, as it is now.

One small shift needs checking. ModuleOuvert asks for the relations' Table() during the lookup, whereas the present code asks for it only after the course module has passed its test, and in IntersectionSemainesFamille only just before the empty-set test. According to the header, Table() may copy a record being read in place into the buffer, but it does not move the cursor. The current relation therefore stays the same, and the rest of the engine treats that copy as ordinary, so I accept the earlier call.

The final step, which makes the father current to read its potential weeks, should not go through LireFamille. AllerAuCoursPere is a move and not a figure, and hiding it in a helper named for reading would mislead. There a plain test of parentes before the call is clearer, and the comment saying that the move comes last remains true. The counts of children follow the same pattern as before: NombreCoursFils is asked only for a father, and NombreCoursFilsPlaces only for a mobile father that holds weeks.

The signatures and the record are unchanged, so the caller in the period modification code needs no attention. Tests should pin the tallies for a mobile child and a mobile independent course, with and without a mobile split, and for a course that is not mobile. Each is worth running with the relations' table open and with it missing, because the fallback is what moves. A locked week should be present in at least one case, so that the order of removal in SemainesLibres is covered too.

@@ -21,7 +21,23 @@
 constexpr std::uint8_t kFractionnementMobile = 2;
 constexpr std::int32_t kMaximumSemainesMobile = 999;
 
+using TParentes = TModuleRelationParenteCours;
+
 std::int32_t NombreSemaines(const Semaines& s) { return TMethodesDomaine::NombreSemaines(s); }
+
+// The installed module of that kind when its table is open; null otherwise.
+template <class M>
+M* ModuleOuvert(TContextePlanning& contexte, std::size_t genre) {
+  M* module = ModulePlanning<M>(contexte, genre);
+  return module && module->Table() ? module : nullptr;
+}
+
+// A figure of the current course's family; zero or an empty set without the parent relations
+// (`parentes` null).
+template <class T>
+T LireFamille(TParentes* parentes, T (TParentes::*lecture)()) {
+  return parentes ? (parentes->*lecture)() : T{};
+}
 
 }  // namespace
 
@@ -29,14 +45,14 @@
 
 void IntersectionSemainesFamille(TContextePlanning& contexte, std::int32_t quelles, Semaines& semaines) {
   if (quelles != 1 && quelles != 2) return;
-  auto* cours = ModulePlanning<TModuleCours>(contexte, GT_Cours);
-  auto* parentes = ModulePlanning<TModuleRelationParenteCours>(contexte, GT_RelationsCoursParent);
-  if (!cours || !cours->Table()) return;
+  auto* cours = ModuleOuvert<TModuleCours>(contexte, GT_Cours);
+  auto* parentes = ModuleOuvert<TParentes>(contexte, GT_RelationsCoursParent);
+  if (!cours) return;
   // Read through the cursor at each call: first the current course's set, then that of the child
   // the walk has made current.
   auto ensemble = [&] { return quelles == 1 ? cours->ArticleCourant().Domaine : cours->ArticleCourant().Potentiel; };
   semaines = ensemble();
-  if (!parentes || !parentes->Table() || semaines.EstVide()) return;
+  if (!parentes || semaines.EstVide()) return;
   parentes->ParcourirCoursFils(
       [&] {
         // With {1,2,3} for the father and {1,2} then {2,3} for the children, {2} is left.
@@ -48,10 +64,9 @@
 
 void CalculerRubriqueCours(TContextePlanning& contexte, TypeRubriqueCours& r) {
   ViderRubriqueCours(r);
-  auto* cours = ModulePlanning<TModuleCours>(contexte, GT_Cours);
-  auto* parentes = ModulePlanning<TModuleRelationParenteCours>(contexte, GT_RelationsCoursParent);
-  if (!cours || !cours->Table() || cours->NumeroCourant().Valeur == 0) return;
-  const bool famille = parentes && parentes->Table();
+  auto* cours = ModuleOuvert<TModuleCours>(contexte, GT_Cours);
+  auto* parentes = ModuleOuvert<TParentes>(contexte, GT_RelationsCoursParent);
+  if (!cours || cours->NumeroCourant().Valeur == 0) return;
   TCurseurSauve garde(cours);
   const TArticleCours c = cours->ArticleCourant();
   const bool mobile = c.Mobilite != 0;
@@ -59,12 +74,13 @@
   const bool fractionnementMobile = c.Fractionnement == kFractionnementMobile;
   const Semaines verrou = contexte.Parametres.SemainesVerrouillees();
   const Semaines toutes = Semaines::Tous();
-  const std::int32_t nombreFils = famille && pere ? parentes->NombreCoursFils() : 0;
-  const Semaines domainePere = famille ? parentes->DomaineDuCoursPere() : Semaines{};
+  const std::int32_t nombreFils = pere ? LireFamille(parentes, &TParentes::NombreCoursFils) : 0;
+  const Semaines domainePere = LireFamille(parentes, &TParentes::DomaineDuCoursPere);
 
   r.NombreCoursMobiles = mobile ? (pere ? nombreFils : 1) : 0;
   if (!c.Domaine.EstVide())
-    r.NombreCoursAvecDomaine = pere ? (mobile ? (famille ? parentes->NombreCoursFilsPlaces() : 0) : nombreFils) : 1;
+    r.NombreCoursAvecDomaine =
+        pere ? (mobile ? LireFamille(parentes, &TParentes::NombreCoursFilsPlaces) : nombreFils) : 1;
   r.NombreCoursMobilesSemaines = r.NombreCoursMobiles;
   if (mobile) {
     // Without a mobile split, a child may grow into what the father's potential leaves: 10
@@ -74,24 +90,29 @@
     r.MinimumSemaines = pere ? c.NombreSemaines : (EtatCoursPlace(c.Etat) ? NombreSemaines(c.Domaine) : 1);
     if (pere)
       r.MaximumSemaines = c.NombreSemaines;
+    else if (fractionnementMobile)
+      r.MaximumSemaines =
+          kMaximumSemainesMobile - (fils ? LireFamille(parentes, &TParentes::SommeNombreSemainesCoursFreres) : 0);
     else if (fils)
-      r.MaximumSemaines = fractionnementMobile
-                              ? kMaximumSemainesMobile - (famille ? parentes->SommeNombreSemainesCoursFreres() : 0)
-                              : NombreSemaines(famille ? parentes->PotentielCoursPere() : Semaines{}) +
-                                    c.NombreSemaines - (famille ? parentes->NombreSemainesCoursPere() : 0);
+      r.MaximumSemaines = NombreSemaines(LireFamille(parentes, &TParentes::PotentielCoursPere)) + c.NombreSemaines -
+                          LireFamille(parentes, &TParentes::NombreSemainesCoursPere);
     else
-      r.MaximumSemaines = fractionnementMobile ? kMaximumSemainesMobile : NombreSemaines(c.Potentiel);
+      r.MaximumSemaines = NombreSemaines(c.Potentiel);
   }
-  if (mobile && !fils)
-    r.NombreSemainesReference = fractionnementMobile ? std::max(1, NombreSemaines(c.Domaine)) : c.NombreSemaines;
+  // A mobile course that is not a child is its own reference; any other goes by the father that
+  // the relations give.
+  const bool propreReference = mobile && !fils;
+  const Semaines domaineReference = propreReference ? c.Domaine : domainePere;
+  if (fractionnementMobile)
+    r.NombreSemainesReference = std::max(1, NombreSemaines(domaineReference));
+  else if (propreReference)
+    r.NombreSemainesReference = c.NombreSemaines;
   else
-    r.NombreSemainesReference = fractionnementMobile
-                                    ? std::max(1, NombreSemaines(domainePere))
-                                    : std::max(1, famille ? parentes->NombreSemainesCoursPere() : 0);
+    r.NombreSemainesReference = std::max(1, LireFamille(parentes, &TParentes::NombreSemainesCoursPere));
   // -1 tells a course that is not mobile from a mobile one with no weeks.
   r.NombreSemainesMobile = mobile ? c.NombreSemaines : -1;
   if (mobile) r.PotentielMobile = c.Potentiel;
-  r.SemainesLibres = mobile && !fils ? toutes.Moins(verrou).Moins(c.Domaine) : toutes.Moins(domainePere).Moins(verrou);
+  r.SemainesLibres = toutes.Moins(domaineReference).Moins(verrou);
   if (mobile && pere) {
     Semaines commun{};
     IntersectionSemainesFamille(contexte, 2, commun);
@@ -113,6 +134,6 @@
   }
   Semaines reference = c.Potentiel;
   // Kept last, since it leaves the father current; the saved cursor is restored on return.
-  if (mobile && famille && parentes->AllerAuCoursPere()) reference = cours->ArticleCourant().Potentiel;
+  if (mobile && parentes && parentes->AllerAuCoursPere()) reference = cours->ArticleCourant().Potentiel;
   r.PotentielReference = reference.Moins(verrou);
 }
